The two tests that close windows while a modal dialog is up each carry their own modal handler, and one of them passes its data through function statics. Their findings are also too coarse. A popup that was never created looks the same as one the viewer ended. The test of a single given window says nothing about the hidden popup or the popup of another window. Please give both tests one shared way to run the dialog, and have them state exactly which windows are gone, by name, so that a failure shows what was wrongly closed.

Both tests need the same thing: a modal dialog on screen, some calls made while it waits, and a record of which windows survived. Today each test sets this up by itself. The first fills an `OmDialogRun` with the module, the application, the container and the attendee mask, and then installs a handler. The second declares six function statics and installs a different handler. The two handlers share most of their purpose but no code.

The statics exist because the handler captures nothing. That constraint applies to the handler and not to the work done inside it. If a single handler reaches a run through `g_omRun` and calls a `std::function` stored there, the test can write its work as an ordinary lambda with captures. The module, application, container and mask then no longer have to be copied into a struct, and the statics of the second test are no longer needed.

The more important problem is what the tests can miss. In the first test `modelessLeft` comes from `IsWindow(r.windows.modeless)`. If creating that popup failed, the handle would be null and `IsWindow` would return FALSE. For the mask 0x4 the test expects `modelessLeft` to be false, so a popup that never existed would satisfy the check just as well as one the viewer ended.

The second test has a different gap. It records whether the modeless popup is gone, whether the child is left, and a combined `s_othersLeft` for the second popup and the dialog. It never looks at the hidden popup, the popup owned by another window, or that other window. Suppose `CloseDialogs(modeless, false)` also destroyed the hidden popup. Under the present lines the three flags would still all be true and the test would pass, although its name says that only the given window is ended.

I want one finding that covers the whole set, so `OmWindows` gets a `Gone()` that returns the names of the windows that were made and no longer exist. Comparing that list with the expected one checks both directions at once: the expected window is gone, and every other window is still there. A failure prints the names, which says more than a false boolean. Adding more booleans would also close the gap, but each new window would then need another field, another assignment and another check.

`Gone()` skips null handles, because the twin popup `second` is made only by the test that needs it. That alone could hide a failed creation of the hidden popup, for example, so `Make` now expects each of its five handles to be non-null. The second test does the same for `second`. For the modeless popup the failure would show up twice, since an empty list also differs from the expected single name.

Take the mask 0x4 as a worked example. The present lines expect a result of 0, a dialog kept but not shown, `modelessLeft` false and the other three flags true. The new lines expect the same result and dialog state, and the list holding just "modeless". With a null modeless handle the present flags are unchanged and pass. The new code reports the null handle in `Make`, and the list comes out empty, so the comparison fails too.

With the mask 0x5 nothing ends. The dialog is still shown after the step, so the run ends it with 7, and the expected list is empty. This also puts the unowned window "stranger" under the check for the first time. That is a safe expectation, because it owns the popup "elsewhere", and destroying an owner takes its popup along. The present check that "elsewhere" is left therefore already implies that its owner is left.

In the second test I take the list twice, once after the popup is given and once after the child is given. Both must hold only "modeless". Any window that is present after the second call was also present after the first, so the first list asks nothing new of the windows that stay. It does fix which call ended the popup, which the present single look at the end does not show. If the hidden popup were destroyed as well, the lists would read "modeless" and "hidden", and the comparison would fail.

The shared function is `OmRunDialog`. It installs the handler, shows dialog 52, clears the handler and `g_omRun`, and returns the dialog's result. After the step it records whether the dialog still exists and whether it is visible, and it ends a visible dialog with 7. The second test used to call `EndDialog` unconditionally. With the condition, a dialog that the viewer has already ended keeps the viewer's result of 0, so the check for 7 still fails when it should. That test now also checks `dialogKept` and `dialogShown` separately.

I keep the moment at which each test makes its windows. The first makes them inside the step, with the dialog already up, and the second makes them before the dialog starts. Moving either would be harmless in all likelihood, but the tests do not need it, and the order could matter to how the viewer walks its windows. A step supplied by the test leaves that choice where it is today.

Clean-up becomes simpler with a destructor on `OmWindows` that calls `Destroy()`. Each loop pass then leaves no windows behind, and so does a test that returns early. `Destroy()` still asks `IsWindow` about each handle first, because the viewer may have ended some of them, and "stranger" still comes last in the list since it owns another window there. The twin popup joins that list, so it no longer needs a `DestroyWindow` of its own. I delete the copy operations, because two copies would each try to destroy the same windows.

The last part of the first test changes the rights with no modal dialog over the container. Its comment says that this ends nothing, yet it checks only the modeless popup. Comparing `Gone()` with an empty list makes the check match the comment. The hidden popup, the child and the foreign popup already survive the same change with a dialog up, so I expect them to survive it here as well.

No existing expectation is lost. The result values 0 and 7, the kept and shown state of the dialog, the fate of the modeless popup and the survival of the others are all still checked, most of them now through the exact list. I do not add further attendee masks or further windows to give to `CloseDialogs`, since the present checks do not settle what the viewer does with those. The file needs `<functional>` for the step and `<utility>` for the name and handle pairs.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../import/tests/wmf_test_support.h"
@@ -24,7 +26,7 @@
 // tests clear the list just before the step they examine and then filter it by type and command.
 // Other tests look at a document's import mark, or at which windows are left after a change of
 // rights. The dialog tests do their work in a handler that runs while the modal dialog is up and
-// reach their data through a global or statics.
+// hand that work to OmRunDialog as a step.
 constexpr int kOmPageLoaded = 10014;
 constexpr int kOmDocumentAdded = 10200;
 
@@ -382,6 +384,14 @@
     HWND child = nullptr;
     HWND elsewhere = nullptr;
     HWND stranger = nullptr;
+    // A twin of the modeless popup. Make leaves it out; the test that needs it creates it.
+    HWND second = nullptr;
+
+    OmWindows() = default;
+    ~OmWindows() { Destroy(); }
+    OmWindows(const OmWindows&) = delete;
+    OmWindows& operator=(const OmWindows&) = delete;
+
     void Make(HWND container) {
         HINSTANCE instance = GetModuleHandleA(nullptr);
         // A visible popup owned by the container, the one kind in this set that a withdrawn right
@@ -398,11 +408,29 @@
         // A popup of another window is not the container's.
         elsewhere = CreateWindowExA(0, "STATIC", "elsewhere", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, stranger, nullptr,
                                     instance, nullptr);
+        // A window that was never made must not pass for one that the viewer ended.
+        for (HWND window : {modeless, hidden, child, stranger, elsewhere}) {
+            EXPECT_NE(window, nullptr);
+        }
+    }
+    // The names of the windows that were made and exist no longer. A null handle belongs to a
+    // window that was not made, so it is left out.
+    std::vector<std::string> Gone() const {
+        const std::pair<const char*, HWND> all[] = {{"modeless", modeless}, {"hidden", hidden},
+                                                    {"child", child},       {"elsewhere", elsewhere},
+                                                    {"stranger", stranger}, {"second", second}};
+        std::vector<std::string> gone;
+        for (const auto& [name, window] : all) {
+            if (window && !IsWindow(window)) {
+                gone.push_back(name);
+            }
+        }
+        return gone;
     }
     void Destroy() {
         // The viewer may have ended some of these already, so each handle is asked about first.
         // The owner comes last, since destroying it takes its popup along.
-        for (HWND window : {modeless, hidden, child, elsewhere, stranger}) {
+        for (HWND window : {modeless, second, hidden, child, elsewhere, stranger}) {
             if (window && IsWindow(window)) {
                 DestroyWindow(window);
             }
@@ -410,25 +438,41 @@
     }
 };
 
-// Carries one case into the modal handler and its findings back out, because the handler captures
-// nothing and reaches it through g_omRun. The findings must be taken inside the handler, before
-// the test destroys the windows.
+// Carries a test's step into the modal handler and the dialog's state back out, because the
+// handler captures nothing and reaches it through g_omRun.
 struct OmDialogRun {
-    CPDMod* mod = nullptr;
-    CDvApp* app = nullptr;
-    HWND container = nullptr;
-    DWORD attendee = 0;
-    OmWindows windows;
-    bool modelessLeft = false;
-    bool hiddenLeft = false;
-    bool childLeft = false;
-    bool elsewhereLeft = false;
+    // Done while the dialog is up; it also takes the test's own findings.
+    std::function<void()> step;
     // A dialog ended is left for its loop to destroy, out of sight.
     bool dialogKept = false;
     bool dialogShown = false;
 };
 // Points at a run on the test's stack, so it is cleared as soon as the dialog has returned.
 OmDialogRun* g_omRun = nullptr;
+
+// Shows a modal dialog over the container, does the run's step while it is up and returns the
+// dialog's result.
+INT_PTR OmRunDialog(HMODULE resources, HWND container, OmDialogRun& run) {
+    g_omRun = &run;
+    // The handler runs while DialogBoxParamA is still waiting, which is the only time the step can
+    // find the dialog open.
+    pd::user::setModalDialogHandler([](HWND dialog) {
+        OmDialogRun& r = *g_omRun;
+        r.step();
+        r.dialogKept = IsWindow(dialog) != FALSE;
+        r.dialogShown = IsWindowVisible(dialog) != FALSE;
+        // A dialog the viewer ended is already out of sight. One still shown has to be ended here,
+        // or its loop would never return; the 7 tells this end from the viewer's 0.
+        if (r.dialogShown) {
+            EndDialog(dialog, 7);
+        }
+    });
+    // Dialog 52 has the modal frame: the viewer ends it with 0 and does not destroy it.
+    const INT_PTR result = DialogBoxParamA(resources, MAKEINTRESOURCEA(52), container, OmPlainDialog, 0);
+    pd::user::setModalDialogHandler(nullptr);
+    g_omRun = nullptr;
+    return result;
+}
 
 // Changes the attendee's rights while a modal dialog is up. 0x4 lacks the open right, so the
 // dialog and the visible popup end; 0x5 is 4 + 1 and has it, so everything stays.
@@ -447,42 +491,20 @@
         SCOPED_TRACE(c.attendee);
         // The case before has changed the privileges, so each one starts from the same state.
         PDSetPrivilege(0, kPDPrivilegeAll, 0);
+        OmWindows windows;
+        std::vector<std::string> gone;
         OmDialogRun run;
-        run.mod = m_mod.get();
-        run.app = m_app;
-        run.container = container;
-        run.attendee = c.attendee;
-        g_omRun = &run;
-        // The handler runs while DialogBoxParamA is still waiting, which is the only time the
-        // rights can change with the dialog open.
-        pd::user::setModalDialogHandler([](HWND dialog) {
-            OmDialogRun& r = *g_omRun;
-            r.windows.Make(r.container);
-            r.mod->GetApp().SetSessionCtrlInfo(0x3, r.attendee);
-            r.modelessLeft = IsWindow(r.windows.modeless) != FALSE;
-            r.hiddenLeft = IsWindow(r.windows.hidden) != FALSE;
-            r.childLeft = IsWindow(r.windows.child) != FALSE;
-            r.elsewhereLeft = IsWindow(r.windows.elsewhere) != FALSE;
-            r.dialogKept = IsWindow(dialog) != FALSE;
-            r.dialogShown = IsWindowVisible(dialog) != FALSE;
-            // A dialog the viewer ended is already out of sight. One still shown has to be ended
-            // here, or its loop would never return; the 7 tells this end from the viewer's 0.
-            if (IsWindowVisible(dialog)) {
-                EndDialog(dialog, 7);
-            }
-        });
-        // Dialog 52 has the modal frame: it is ended with 0, not destroyed.
-        const INT_PTR result = DialogBoxParamA(resources, MAKEINTRESOURCEA(52), container, OmPlainDialog, 0);
-        pd::user::setModalDialogHandler(nullptr);
-        g_omRun = nullptr;
+        run.step = [&] {
+            windows.Make(container);
+            m_mod->GetApp().SetSessionCtrlInfo(0x3, c.attendee);
+            gone = windows.Gone();
+        };
+        const INT_PTR result = OmRunDialog(resources, container, run);
         EXPECT_EQ(result, c.ended ? 0 : 7);
         EXPECT_TRUE(run.dialogKept);
         EXPECT_EQ(run.dialogShown, !c.ended);
-        EXPECT_EQ(run.modelessLeft, !c.ended);
-        EXPECT_TRUE(run.hiddenLeft);
-        EXPECT_TRUE(run.childLeft);
-        EXPECT_TRUE(run.elsewhereLeft);
-        run.windows.Destroy();
+        // The list is exact, so it also shows that the other windows stay.
+        EXPECT_EQ(gone, c.ended ? std::vector<std::string>{"modeless"} : std::vector<std::string>{});
     }
     // With no modal dialog over the container the same change ends nothing.
     PDSetPrivilege(0, kPDPrivilegeAll, 0);
@@ -491,52 +513,38 @@
     // The same change as in the first case, with the missing dialog as the only difference, so the
     // popup that ended there stays here.
     m_mod->GetApp().SetSessionCtrlInfo(0x3, 0x4);
-    EXPECT_TRUE(IsWindow(windows.modeless));
-    windows.Destroy();
+    EXPECT_EQ(windows.Gone(), std::vector<std::string>{});
     FreeLibrary(resources);
 }
 
 TEST_F(OpenMarks, WithoutTheAllFlagOnlyTheWindowGivenIsEnded) {
     HMODULE resources = LoadLibraryA("dvcore_app_test_res.dll");
     ASSERT_NE(resources, nullptr);
-    // Statics because the handler captures nothing. They point at locals of this test, so they
-    // hold only while the dialog runs.
-    static OmWindows* s_windows = nullptr;
-    static CDvApp* s_app = nullptr;
-    static bool s_modelessGone = false;
-    static bool s_othersLeft = false;
-    static bool s_childLeft = false;
     OmWindows windows;
-    s_windows = &windows;
-    s_app = m_app;
     HWND container = m_app->m_hostContainer;
     windows.Make(container);
     // Of the same kind as the modeless popup, so it would go too if the call ended more than the
     // window it was given.
-    HWND second = CreateWindowExA(0, "STATIC", "second", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, container, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
-    static HWND s_second = nullptr;
-    s_second = second;
-    pd::user::setModalDialogHandler([](HWND dialog) {
-        s_app->CloseDialogs(s_windows->modeless, false);
+    windows.second = CreateWindowExA(0, "STATIC", "second", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, container, nullptr,
+                                     GetModuleHandleA(nullptr), nullptr);
+    EXPECT_NE(windows.second, nullptr);
+    std::vector<std::string> afterPopup;
+    std::vector<std::string> afterChild;
+    OmDialogRun run;
+    run.step = [&] {
+        m_app->CloseDialogs(windows.modeless, false);
+        afterPopup = windows.Gone();
         // A child window stays even when it is the very window given.
-        s_app->CloseDialogs(s_windows->child, false);
-        s_modelessGone = !IsWindow(s_windows->modeless);
-        s_childLeft = IsWindow(s_windows->child) != FALSE;
-        s_othersLeft = IsWindow(s_second) && IsWindowVisible(dialog);
-        // The dialog must still be open here. Had a call above ended it, the result below would
-        // not be 7.
-        EndDialog(dialog, 7);
-    });
-    EXPECT_EQ(DialogBoxParamA(resources, MAKEINTRESOURCEA(52), container, OmPlainDialog, 0), 7);
-    pd::user::setModalDialogHandler(nullptr);
-    EXPECT_TRUE(s_modelessGone);
-    EXPECT_TRUE(s_childLeft);
-    EXPECT_TRUE(s_othersLeft);
-    // Skips the modeless popup, which is gone by now. The second popup is not part of the set and
-    // is destroyed on its own.
-    windows.Destroy();
-    DestroyWindow(second);
+        m_app->CloseDialogs(windows.child, false);
+        afterChild = windows.Gone();
+    };
+    // The viewer ends a dialog with 0, so the 7 shows that neither call ended this one.
+    EXPECT_EQ(OmRunDialog(resources, container, run), 7);
+    EXPECT_TRUE(run.dialogKept);
+    EXPECT_TRUE(run.dialogShown);
+    const std::vector<std::string> popupOnly{"modeless"};
+    EXPECT_EQ(afterPopup, popupOnly);
+    EXPECT_EQ(afterChild, popupOnly);
     FreeLibrary(resources);
 }
 
